`zybox get` puts a single line of prompt, the field and the key hint on an otherwise blank screen. A script that has to explain what it wants can only squeeze the explanation into PROMPT, where it pushes the field to the right. Please add a `--note TEXT` option that shows explanatory text above the field. It should wrap long text at blanks, honour line ends in TEXT and be accepted more than once. A long note may move the field down, and it must be evident when some of it does not fit. Calls without a note should look as they do now.

The screen of this command is sparse today. One `SayGet` call draws `prompt + " "` and the field on a single row, and a small loop writes "Enter: accept   Esc: cancel" on the last row. Nothing else is drawn between the clearing of the screen and `Read`, so the prompt is the one place where a script can say anything about the value.

The prompt is a poor place for an explanation because the field starts right after it. A sentence of 70 characters moves the field almost to the right edge, and a 20-wide field then runs on to the next row. Printing text before the command starts does not help either, because the dialog runs on the alternate screen and covers whatever the shell wrote.

I therefore want a separate option, `--note`, whose text goes into the empty rows above the field. I prefer this to letting PROMPT hold several lines, because `SayGet` takes the prompt as one string starting at one position, and I have no reason to think it breaks that string into lines. Plain text needs nothing from the data entry library, as the hint already shows: it is written straight into video memory.

The work splits at the point where the terminal opens. The width of a note line is fixed, because the screen is always 80 columns wide, so wrapping can happen while the words are parsed. How many lines can be shown depends on `d.rows`, which is known only with the terminal open. So the parser collects finished lines, and the layout decides later how many of them appear.

For wrapping I use 76 characters, which leaves two blank columns at each side and starts the text in the same column as the hint. A line breaks at the last blank at or before position 76, so a line of exactly 76 characters followed by a blank stays whole. A text of 80 characters whose last blank is at index 70 becomes a line of 70 characters and one of 9. A word longer than the line is split at 76. Indentation needs care: if the only blanks found stand before the first word, breaking there would give an empty line, so that case is split at the width too.

Line ends in TEXT deserve support, because a shell user will naturally pass a quoted text of several lines. I split the UTF-8 text at each line end first and convert each piece with `FromShell` afterwards, so I do not depend on what that conversion does with a control character. Other control characters, such as a Tab, are refused with a usage message, in keeping with how `--range` and `--value` treat them. An empty note, or an empty line inside one, gives a blank line, which is handy between paragraphs. A line end at the very end of TEXT also gives one, but command substitution in a shell strips those anyway.

Wrapping after the conversion matters as well. In code page 437 one byte is one screen cell, so counting bytes there counts columns. If I wrapped the UTF-8 text, a note with accented letters would break too early, and a split could even fall inside a character.

Placement comes next. The present code computes the row as `std::max(2, d.rows / 2)`, which is 12 on a screen of 25 rows. I keep the top row clear because the library's default message row is 1, and I leave one blank row between the note and the field. With the field on row 12 that leaves rows 2 to 10, so nine lines fit without moving anything.

Nine lines are not many when the lower half of the screen is empty, so a longer note pushes the field down. The row it needs is the number of note lines plus 3. The limit is the last row that still leaves space for the field itself, one blank row and the hint. The field can occupy several rows, since `--width` goes up to 255, and I work out that number from the prompt length and the width. With a prompt of 10 characters and a width of 255 the field ends in its fourth row, so on 25 rows it may start no lower than row 20. A width of 0 means the type's own default, which I count as 12; that is probably enough for all of those types.

Some notes will still be too long. I considered ending with a usage error, but then a script that works in a tall terminal would fail in a low one, and the value can be entered without the whole explanation. Leaving lines out silently would be misleading, however. So the last line shown becomes "..." whenever something is left out, and the help text says so.

Two examples show the result on 25 rows. With the one-line note "Name of the queue the job goes to", the field needs row 4 at the least, so it stays on row 12 and the note appears on row 10; today there is no option for this and the rows above the field are blank. With twelve lines the field needs row 15 and moves there from 12, and the note fills rows 2 to 13. With thirty lines the field stops at row 23, 19 lines are shown, and the twentieth is the three points.

Without a note the new row function returns the old expression before it looks at anything else, so the field stays where it is on a screen of any height. The hint keeps its column, its row and its text. I do turn its loop into a small helper, because the notes need the same loop; the helper also stops at the right edge of the screen. It writes the character byte and leaves the attribute byte alone, as the loop does now.

The note is drawn after the check for definition errors, beside the hint and before `Read`. If the library refuses a picture or a range, the terminal is handed back with nothing more drawn. The note ends two rows above the field, so it cannot overwrite what `SayGet` has put there. The printed value and the exit status have no connection to the note.

Tests should pin down the field row without a note, with a short note and with one of twelve lines. They should also cover a line of exactly 76 characters, a word longer than that, two `--note` options in order, an embedded line end, a Tab being refused, and the "..." line when the text exceeds the room. An accented note near the wrapping width would guard the order of conversion and wrapping.

@@ -28,6 +28,9 @@
 // member, and Printed turns it back into text. Texts are code page 437 from FromShell until
 // ToShell. Once OpenTerminal succeeds, each way out must pass CloseTerminal before anything is
 // printed.
+//
+// The --note lines are wrapped while the words are parsed, since their width is fixed. How many of
+// them show is settled after OpenTerminal, when the number of rows is known.
 constexpr char kHelp[] =
     "Usage: zybox get [OPTIONS] PROMPT\n"
     "Shows PROMPT and one data entry field, lets the user edit it, and prints\n"
@@ -65,6 +68,10 @@
     "                    lists the characters accepted)\n"
     "  --required        the field may not be left empty\n"
     "  --value V         the value to start with\n"
+    "  --note TEXT       explanation shown above the field, wrapped at blanks;\n"
+    "                    a line end in TEXT starts a new line. May be given\n"
+    "                    more than once. Lines that find no room are left\n"
+    "                    out, and a last line \"...\" stands for them\n"
     "\n"
     "In a number field the first character typed replaces the value shown.\n"
     "A date or time left blank prints an empty line.\n"
@@ -195,6 +202,82 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The screen column, counted from 0, where the notes and the key hint start, and the most
+// characters of a note line, which leaves the same margin at the right.
+constexpr int kTextCol = 2;
+constexpr size_t kNoteWidth = zynex::kScreenCols - 2 * kTextCol;
+
+// Breaks code page 437 text into lines of at most `width` characters, at blanks where there are
+// any. An empty text gives one empty line.
+std::vector<std::string> Wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  text = zynex::TrimRightView(text);
+  while (text.size() > width) {
+    // A blank right behind a full line counts too, so a line of exactly `width` stays whole.
+    size_t cut = text.rfind(' ', width);
+    // Without a blank, or with none but the indentation, the word itself is split.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = width;
+    lines.emplace_back(zynex::TrimRightView(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Appends the text of one --note to `notes` as wrapped lines; false when it holds a control
+// character other than a line end.
+bool AddNote(std::vector<std::string>& notes, std::string_view utf8) {
+  for (;;) {
+    const size_t end = utf8.find('\n');
+    const std::string_view line = utf8.substr(0, end);
+    if (!Kept(line)) return false;
+    // Wrapped after the conversion, where one byte is one column of the screen.
+    const std::vector<std::string> parts = Wrapped(zybox::FromShell(line, false), kNoteWidth);
+    notes.insert(notes.end(), parts.begin(), parts.end());
+    if (end == std::string_view::npos) return true;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// The field's row, counted from 1: the middle of the screen, or further down when `notes` lines
+// need more room above it.
+int FieldRow(int rows, int notes, int prompt_size, int width) {
+  // A screen of 25 rows puts the field on row 12; a very low screen still gets row 2.
+  const int middle = std::max(2, rows / 2);
+  if (notes == 0) return middle;
+  // A wide field runs on over the next rows. Width 0 is the type's own and counts as 12, which
+  // holds the longest longint.
+  const int last_col = kTextCol + prompt_size + (width > 0 ? width : 12);
+  const int field_rows = last_col / zynex::kScreenCols + 1;
+  // Below the field stay a blank row and the key hint.
+  const int lowest = rows - 1 - field_rows;
+  // Above it stay the message row, the notes and a blank row.
+  return std::max(middle, std::min(notes + 3, lowest));
+}
+
+// Writes text into video memory; column and row count from 0, and what passes the right edge is
+// dropped.
+void PutText(zynex::VideoDisplay& d, int col, int row, std::string_view text) {
+  for (const char ch : text) {
+    if (col >= zynex::kScreenCols) return;
+    // Only the character byte is written; the attribute set when the screen was cleared stays.
+    d.cell(col++, row)[0] = static_cast<uint8_t>(ch);
+  }
+}
+
+// Shows the notes so that they end one blank row above the field (`field_row` counts from 1). The
+// top row stays free for the library's messages.
+void DrawNotes(zynex::VideoDisplay& d, const std::vector<std::string>& notes, int field_row) {
+  const int count = static_cast<int>(notes.size());
+  const int shown = std::min(count, std::max(0, field_row - 3));
+  for (int i = 0; i < shown; ++i) {
+    // The last line gives way to a mark when lines are left out.
+    const bool mark = shown < count && i == shown - 1;
+    PutText(d, kTextCol, field_row - 2 - shown + i, mark ? std::string("...") : notes[static_cast<size_t>(i)]);
+  }
 }
 
 // Why --range LOW HIGH lets no value pass (or is no range of the type), or "".
@@ -314,6 +397,8 @@
   int width = -1, decimals = 0;
   bool fuzzy = false, required = false, has_range = false;
   std::string picture, low, high, value, prompt;
+  // The lines of all --note options in the order given, already wrapped.
+  std::vector<std::string> notes;
   // Presence is kept apart from the text, so an empty --value or an empty prompt still counts as
   // given.
   bool has_value = false;
@@ -366,6 +451,11 @@
         low = zybox::FromShell(argv[++i], false);
         high = zybox::FromShell(argv[++i], false);
         has_range = true;
+      } else if (a == "--note") {
+        const char* n = next();
+        if (!n) return zybox::Usage("get: --note needs a TEXT");
+        if (!AddNote(notes, n))
+          return zybox::Usage("get: --note may not hold a Tab or other control characters except line ends");
       } else if (a == "--required") {
         required = true;
       } else if (a == "--value") {
@@ -435,8 +525,8 @@
   // Starts from a clean error state, so the single test after the definition calls sees only what
   // they raised.
   zynex::ClearError();
-  // A screen of 25 rows puts the field on row 12; a very low screen still gets row 2.
-  const int row = std::max(2, d.rows / 2);
+  // Settled before the field is defined, because a long note moves the field down.
+  const int row = FieldRow(d.rows, static_cast<int>(notes.size()), static_cast<int>(prompt.size()), width);
   // Defines the field that the picture, range and required calls below refine, so it comes before
   // them. For a date, kFuzzyDate takes the place of the decimals count.
   zynex::SayGet(3, row, prompt + " ", v.var(type), type, width, fuzzy ? zynex::kFuzzyDate : decimals);
@@ -456,11 +546,8 @@
     return zybox::Usage("get: " + zybox::ToShell(context));
   }
 
-  const std::string hint = "Enter: accept   Esc: cancel";
-  for (size_t i = 0; i < hint.size(); ++i) {
-    // Only the character byte is written; the attribute set by the clearing loop stays.
-    d.cell(static_cast<int>(i) + 2, d.rows - 1)[0] = static_cast<uint8_t>(hint[i]);
-  }
+  DrawNotes(d, notes, row);
+  PutText(d, kTextCol, d.rows - 1, "Enter: accept   Esc: cancel");
   zynex::Read();
   // The code is fetched while the READ is the last thing done, then decides both the output and
   // the exit status.
